The cover sheet of the annual closing prints stray blanks when part of the company address is empty. Without a postcode, the town line begins with a blank. Without a house number, the street line ends with one, and without a street, "Sitz:" is followed by two. An incomplete address should print cleanly on both pages, because this sheet goes out with the accounts. Complete addresses must print as they do today.

The four address lines in reportShowSteps are built by plain concatenation: f.Strasse + blank + f.Hausnummer for QRLabel6 and QRLabel12, and f.PLZ + blank + f.Ort for QRLabel7 and QRLabel14. The blank is meant as a separator, but it goes in whether or not there is something on both sides of it. As soon as one field is empty, the separator becomes a leading or trailing blank of the printed text. The members of TFirmendaten are ordinary QStrings, so an empty one is a legal value, for example when the user types the street and the house number into one field.

With an empty PLZ and the Ort "Kiel", QRLabel7 and QRLabel14 get " Kiel" today, and they should get "Kiel". With an empty Strasse and the Hausnummer "12", QRLabel12 gets "Sitz: " plus " 12", so two blanks stand after the colon; it should read "Sitz: 12". With the Strasse "Lindenweg 4" and an empty Hausnummer, the text ends in a blank. That blank is harder to see, but it is still part of what fill receives, and it probably counts when the text is measured against its box.

I want the separator to depend on both neighbours, so I put that rule into a small file-local function, JoinFilled, which returns the other part when one is empty and joins the two with a single blank otherwise. Calling trimmed() on each concatenation would be shorter, but it would also strip blanks that are stored in the fields themselves, and for QRLabel12 it would have to be applied before the "Sitz: " prefix is added. A rule that looks only at emptiness says what is meant and leaves the stored contents alone. A field that holds nothing but blanks therefore still counts as filled.

Both pages show the same two address texts, so I build each of them once, as street and town, and pass them to the labels of page 1 and page 2. That way the two pages cannot drift apart in how they treat an incomplete address. The local constant blank then has no use left in reportShowSteps and goes away. The remaining filled labels take a single field with or without a prefix, or dates worked out from the period, so they need no such rule.

When both parts are empty, JoinFilled returns an empty string: the town labels become empty instead of holding one blank, and QRLabel12 reads "Sitz: ", just as the "Finanzamt: " line does when its field is empty. A test should set Firmendaten with each part missing in turn, and with both missing, and compare the captions of QRLabel6, QRLabel7, QRLabel12 and QRLabel14 after the show steps. It should also pin a complete address, where "Lindenweg" and "4" give "Lindenweg 4" before and after.

@@ -10,6 +10,21 @@
 #include "session/sharedstate.h"
 
 TPreviewForm4 *PreviewForm4 = nullptr;
+
+namespace {
+
+// Two parts of an address line with one blank between them. The blank only separates: when a
+// part is empty, the other one stands alone, with no blank before or after it.
+QString JoinFilled(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 TPreviewForm4::TPreviewForm4(QWidget *parent) : ReportWindow(QStringLiteral("Quorvadin- Deckblatt Jahresabschluss"), parent)
 {
@@ -85,19 +100,21 @@
     DecodeDate(PeriodTo, lastYear, month, day);
     const TDateTime closingDate = EncodeDate(lastYear + 1, 1, 1) - 1;
     const TFirmendaten &f = Firmendaten;
-    const QString blank = QStringLiteral(" ");
+    // Both pages show the same address lines; any part of the address may be empty.
+    const QString street = JoinFilled(f.Strasse, f.Hausnummer);
+    const QString town = JoinFilled(f.PLZ, f.Ort);
 
     fill(QRLabel2, DateToStr(closingDate));
     fill(QRLabel3, f.Firmenname);
     fill(QRLabel4, f.Branche);
-    fill(QRLabel6, f.Strasse + blank + f.Hausnummer);
-    fill(QRLabel7, f.PLZ + blank + f.Ort);
+    fill(QRLabel6, street);
+    fill(QRLabel7, town);
     fill(QRLabel8, QStringLiteral("Finanzamt: ") + f.Finanzamt);
     fill(QRLabel9, QStringLiteral("Steuernummer: ") + f.Steuernummer);
 
     fill(QRLabel10, QStringLiteral("Firma: ") + f.Firmenname);
-    fill(QRLabel12, QStringLiteral("Sitz: ") + f.Strasse + blank + f.Hausnummer);
-    fill(QRLabel14, f.PLZ + blank + f.Ort);
+    fill(QRLabel12, QStringLiteral("Sitz: ") + street);
+    fill(QRLabel14, town);
     fill(QRLabel15, QStringLiteral("Rechtsform: ") + f.Rechtsform);
     fill(QRLabel16, QStringLiteral("Geschäftsjahr: ") + DateToStr(EncodeDate(firstYear, 1, 1)) + QLatin1Char('-')
                         + DateToStr(closingDate));
